The fairness report test barely checks the numbers behind each verdict. For the biased class it reads only the first and last table rows and the number of chart bars. For the even class it checks only the number of table rows and never looks at the chart. Each source's table and chart should be checked name by name, so that a wrong or stale count fails the test.

The table checks for the first source stop at the two ends. Row 0 must read 100, and row 7 must be 学生8 with a count of 0, but nothing reads rows 1 to 6. The chart is checked by its number of bars and its expected value, so a bar could carry the wrong label or count and still pass. After the switch to the second source, the check on the table is rowCount() == 4, and the chart is not looked at again.

Two kinds of fault can get through. If the report gave 学生4 a count of 39 instead of 40, the row count would still be 8, both end rows would still be right, and the present checks on the table would pass. If changing the source refreshed the table but not the chart, the chart would keep 8 bars and an expected value of 42.5 beside a four-row table, and the present lines would accept that too. With the full comparison, the first case fails because "学生4 39" stands where "学生4 40" is expected. The second fails because eight chart entries are compared with four.

I turn both the table and the chart into a QStringList with one "name count" text per entry, in the way comboTexts already turns a combo box into a list. QCOMPARE on two string lists reports a length mismatch or the first differing element, so a failure points at the name concerned. A QMap from name to count would also work, but it would silently merge a name that appeared in two rows, and its failure message would say less. More item(row, column) checks in the present style would need two lines per row and would still leave the chart out.

Order needs care. Six names share the count 40, and all four names of the second source share the count 30. How the report orders equal counts is not something this test needs to fix, so both helpers sort their result, and the expected lists are sorted in the same way. The existing checks on rows 0 and 7 stay, and they still pin the ends of the order. FairnessChart exposes bars() with a label and a count for each bar. I take the label to be the plain entry name, because the chart's own description speaks of names below the bars.

What the test should pin down is that the table and the chart agree with the same expected list for each source. For the first source that is 学生1 with 100, 学生2 to 学生7 with 40 each, and 学生8 with 0. For the second it is 甲, 乙, 丙 and 丁 with 30 each, plus an expected value of 120 / 4 = 30 on the chart. The chart check after the switch matters most, because it shows that the bars and the fair-draw line both follow the chosen source.

@@ -21,6 +21,27 @@
 #include <QTest>
 
 namespace {
+// Returns one "name count" text per table row. The list is sorted, so that names with equal
+// counts may stand in any order.
+QStringList tableCounts(const QTableWidget *table)
+{
+    QStringList out;
+    for (int row = 0; row < table->rowCount(); ++row)
+        out.append(QStringLiteral("%1 %2").arg(table->item(row, 0)->text(), table->item(row, 1)->text()));
+    out.sort();
+    return out;
+}
+
+// The same texts from the bars of the chart, sorted alike.
+QStringList chartCounts(const FairnessChart *chart)
+{
+    QStringList out;
+    for (const FairnessChart::Bar &bar : chart->bars())
+        out.append(QStringLiteral("%1 %2").arg(bar.label, QString::number(bar.count)));
+    out.sort();
+    return out;
+}
+
 // Returns the item texts in combo order, or an empty list for an empty combo, so a QCOMPARE
 // against a whole list checks both the order and the count.
 QStringList comboTexts(const QComboBox *box)
@@ -108,6 +129,13 @@
     QCOMPARE(table->item(7, 0)->text(), QStringLiteral("学生8"));
     QCOMPARE(table->item(7, 1)->text(), QStringLiteral("0"));
     QCOMPARE(chart->bars().size(), 8);
+    // Every name with its count, in the table and in the chart alike.
+    QStringList biasedCounts{QStringLiteral("学生1 100"), QStringLiteral("学生8 0")};
+    for (int i = 1; i < 7; ++i)
+        biasedCounts.append(QStringLiteral("%1 40").arg(classNames.at(i)));
+    biasedCounts.sort();
+    QCOMPARE(tableCounts(table), biasedCounts);
+    QCOMPARE(chartCounts(chart), biasedCounts);
     // The expected count is total draws divided by the number of names: 340 / 8 = 42.5. The
     // never-drawn 学生8 counts in the divisor.
     QCOMPARE(chart->expected(), 340.0 / 8);
@@ -120,6 +148,13 @@
     QVERIFY2(summary->text().endsWith(QStringLiteral("未见偏差迹象")), qPrintable(summary->text()));
     // There are four rows, because 二班.xls has no list file to add names that were never drawn.
     QCOMPARE(table->rowCount(), 4);
+    // The table and the chart both follow the source: no bar of 一班 is left.
+    QStringList evenCounts{QStringLiteral("甲 30"), QStringLiteral("乙 30"), QStringLiteral("丙 30"),
+                           QStringLiteral("丁 30")};
+    evenCounts.sort();
+    QCOMPARE(tableCounts(table), evenCounts);
+    QCOMPARE(chartCounts(chart), evenCounts);
+    QCOMPARE(chart->expected(), 120.0 / 4);
 
     // A period without the biased day.
     window->findChild<QDateEdit *>(QStringLiteral("dtpFrom"))->setDate(QDate(2026, 3, 3));
